The texture storage tests mostly check what a white texture looks like, not how the driver holds it. The comparison of a texture held as its alpha with one held whole would still pass if both were held whole. Please have the drawing, memory and rewriting tests also check the storage they are about, and make that check safe between draws and honest about a texture the driver does not have yet. Also cover a texture with a single pixel just off white, one pixel painted into a white texture already drawn, and the alpha that shows after white is written back.

These tests exist because a managed texture whose every pixel is white may be given to the driver as its alpha alone, and that must never change the picture. So there are two claims to pin: how the texture is held, and what it draws. The lines I am looking at mostly pin the second claim, and they leave the first one to be assumed.

The clearest gap is the side-by-side drawing test. It draws `alone` from x 2 to 73 and `whole` from x 82 to 153, and then reads the back buffer, presumably to compare the two halves. If the alpha-only storage stopped being chosen, `alone` would be held whole as well, both quads would come out the same, and the test would pass while comparing whole storage with whole storage. The name of the test promises something that its checks do not establish.

The memory test has a similar weakness. It takes `grown` as the difference of two `ResidentAnonKb()` readings and requires it to be below half of `kPixelsKb`. That function answers -1 where the figure cannot be read, so there the difference is 0 and the check passes whatever the driver holds. A driver that keeps textures outside anonymous memory would probably give the same false comfort. The memory bound is still worth having, but it needs a direct question to the driver beside it.

The means to ask is already here. `HeldRedBits` binds the texture and queries `GL_TEXTURE_RED_SIZE`, which is 0 for storage without colour and 8 for the whole format. It sits just above the border test, so the earlier tests cannot call it. Moving it up beside `WhiteWithAlpha` makes it available to all of them, which is better than measuring memory in more places or adding a second query.

Two things in the helper need care before it is used more widely. First, it leaves its own texture bound. That is harmless when the texture asked about is the one just drawn, but the device may remember which texture it bound last, and a helper that changes the binding behind its back could make a later draw sample the wrong one. I read `GL_TEXTURE_BINDING_2D` first and bind that name again afterwards, so a query between draws leaves the binding as it was.

Second, `Name()` answers 0 when the driver has no texture yet. Binding name 0 selects GL's default texture, and with no image in it the red size is probably 0, which is exactly the answer that means alpha alone. A texture that never reached the driver would therefore look like a success. With the new lines the helper returns -1 in that case, which equals neither 0 nor 8, so either expectation fails visibly. A texture that has been drawn has a name, so the existing border test gets the same answers as before.

With that in place, the drawing test asks right after each draw: 0 for `alone` and 8 for `whole`. If `alone` were held whole, the present lines would notice nothing, whereas the new ones would report 8 where 0 is expected. The check sits inside the loop, so it is repeated for each stage operation, and the draws themselves are unchanged.

The test that rewrites a texture compares `BackBufferPixel(1, 1)` with `colour | 0xFF000000u`. For 0xFF204060 it expects that same value, and for 0x80FFFFFF it expects 0xFFFFFFFF, because without blending the alpha does not show. So the alpha of the last write is never looked at. A stale alpha left over from an earlier colour would go unnoticed, and alpha is the one channel that the reduced storage really keeps.

I therefore add a blended draw after the loop. White at alpha 0x80 over a black ground should give about 0x80 in each colour channel, so I expect 0xFF808080 through `ColorNear`, whose default tolerance of 2 allows for the rounding of the blend. A stale alpha of 0xFF would give 0xFFFFFFFF instead and fail clearly.

Inside the loop I also expect 8 bits of red whenever the colour just written is not white. I do not assert how the driver holds the texture once white has been written back over colours. Returning to alpha alone is probably what happens, but what this test needs to guarantee is the picture, and the blended draw covers that.

The decision itself deserves a boundary case. The rule is that every pixel's colour must be white, so the nearest counterexample is one pixel with one channel one step lower. I build a 4 by 4 texture of 0xFFFFFFFF whose last pixel is 0xFFFEFFFF, then 0xFFFFFEFF, then 0xFFFFFFFE, so that a check which skipped a channel or stopped before the last pixel would be caught. The quad is 4 by 4 pixels, one texel to a pixel, so pixel (3, 3) must show the odd value exactly while (2, 3) stays white.

The other missing case is a change made to a texture that is already in the driver as alpha. A game may well paint into a page after drawing it, and the locked pixels must then still contain everything around the painted one. I fill an 8 by 8 texture with `WhiteWithAlpha`, draw it blended over 0xFF2A6C9B, write only the pixel at (5, 5) as opaque red, and draw again.

The expected values follow directly. The red size goes from 0 to 8. Pixel (5, 5) becomes 0xFFFF0000, since an opaque source replaces the ground. The other 63 pixels must equal those of the first draw, because their texels did not change. I also check that pixels (0, 0) and (1, 0) differ in the first draw: their alphas are 0 and 37, so equal pixels would mean that alpha is not showing and the comparison proves little.

For the painted pixel I lock the whole level with a null rectangle, as the rewriting test appears to do, and step by `locked.Pitch` rather than by width. Locking a one-pixel rectangle would test the lock's offset arithmetic as well, which is a separate subject. The opening comment should also say that a single coloured pixel is enough to have the texture held whole, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // What the driver is given to hold for a managed texture. One whose every
 // pixel is white (a font's page: its glyphs are coloured as they are drawn)
 // is held as its alpha alone, a quarter of the memory, and draws exactly as
-// it does held whole; written anew with colours, it is held whole again.
+// it does held whole; written anew with colours, be it in a single pixel, it is
+// held whole again.
 #include "tests/platform/d3d9/DeviceFixture.h"
 
 #include "platform/d3d9/gl/GlTexture9.h"
@@ -20,6 +21,24 @@
 DWORD WhiteWithAlpha(UINT x, UINT y)
 {
     return static_cast<DWORD>((x * 37 + y * 11) & 0xffu) << 24 | 0x00FFFFFFu;
+}
+
+// The bits of red the driver holds for a texture: none for one held as its
+// alpha alone, -1 for one the driver does not have. The binding is put back,
+// so that this can be asked between draws.
+GLint HeldRedBits(IDirect3DTexture9* texture)
+{
+    const unsigned name = static_cast<platform::d3d9::GlTexture9*>(texture)->Name();
+    if (name == 0) {
+        return -1;
+    }
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint bits = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &bits);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return bits;
 }
 
 TEST_F(TextureStorageGlTest, AWhiteTextureTakesAQuarterOfWhatItsPixelsWouldInTheDriver)
@@ -50,6 +69,8 @@
     }
     const long grown = ResidentAnonKb() - before;
     EXPECT_LT(grown, kPixelsKb / 2) << "the driver's copy takes " << grown << " kB";
+    // Asked of the driver too, for where its memory is not counted in ours.
+    EXPECT_EQ(HeldRedBits(texture), 0);
     ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
     texture->Release();
 }
@@ -90,8 +111,10 @@
         ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLOROP, ops[i]), D3D_OK);
         ASSERT_EQ(device_->SetTexture(0, alone), D3D_OK);
         Draw(Quad(2, top, 73, top + 35, 0xC0E08040u, first, 0.0f, last, 1.0f));
+        EXPECT_EQ(HeldRedBits(alone), 0);
         ASSERT_EQ(device_->SetTexture(0, whole), D3D_OK);
         Draw(Quad(82, top, 153, top + 35, 0xC0E08040u, first / 2, 0.0f, last / 2, 1.0f));
+        EXPECT_EQ(HeldRedBits(whole), 8);
     }
     ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
     const std::vector<DWORD> pixels = ReadBackBuffer();
@@ -126,18 +149,39 @@
         Draw(Quad(0, 0, 4, 4, kWhite));
         // Without blending the texture's own alpha does not show.
         EXPECT_EQ(BackBufferPixel(1, 1), colour | 0xFF000000u) << std::hex << colour;
-    }
-    ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
-    texture->Release();
-}
-
-// The bits of red the driver holds for a texture: none for one held as its alpha alone.
-GLint HeldRedBits(IDirect3DTexture9* texture)
-{
-    glBindTexture(GL_TEXTURE_2D, static_cast<platform::d3d9::GlTexture9*>(texture)->Name());
-    GLint bits = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &bits);
-    return bits;
+        if ((colour | 0xFF000000u) != kWhite) {
+            EXPECT_EQ(HeldRedBits(texture), 8);
+        }
+    }
+    // Blended, it does: the last colour written is white at alpha 0x80.
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+    Draw(Quad(0, 0, 4, 4, kWhite));
+    EXPECT_TRUE(ColorNear(BackBufferPixel(1, 1), 0xFF808080u));
+    ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+    texture->Release();
+}
+
+// A single pixel one step off white, in any of the three colours, is enough
+// to have the texture held whole, and the step shows.
+TEST_F(TextureStorageGlTest, ATextureWithOnePixelJustOffWhiteIsHeldWholeAndShowsIt)
+{
+    for (const DWORD off : {0xFFFEFFFFu, 0xFFFFFEFFu, 0xFFFFFFFEu}) {
+        std::vector<DWORD> pixels(16, kWhite);
+        pixels.back() = off;
+        IDirect3DTexture9* texture = MakeTexture(4, 4, pixels);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+        Draw(Quad(0, 0, 4, 4, kWhite));  // one texel to a pixel
+        EXPECT_EQ(HeldRedBits(texture), 8) << std::hex << off;
+        EXPECT_EQ(BackBufferPixel(2, 3), kWhite) << std::hex << off;
+        EXPECT_EQ(BackBufferPixel(3, 3), off) << std::hex << off;
+        ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+        texture->Release();
+    }
 }
 
 // Drawn with clamping, a white texture is held as its alpha alone; sampled
@@ -169,5 +213,48 @@
     texture->Release();
 }
 
+// A white texture already drawn, then painted in one pixel: it is held whole
+// from then on, and the pixels around the painted one keep their alpha.
+TEST_F(TextureStorageGlTest, OnePixelPaintedInAWhiteTextureLeavesTheOthersAsTheyWere)
+{
+    constexpr UINT kSide = 8;
+    constexpr DWORD kRed = 0xFFFF0000u;
+    std::vector<DWORD> white(kSide * kSide);
+    for (UINT y = 0; y < kSide; ++y) {
+        for (UINT x = 0; x < kSide; ++x) {
+            white[y * kSide + x] = WhiteWithAlpha(x, y);
+        }
+    }
+    IDirect3DTexture9* texture = MakeTexture(kSide, kSide, white);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+    ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+    std::vector<DWORD> shown[2];
+    for (const bool painted : {false, true}) {
+        if (painted) {
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+            reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + 5 * locked.Pitch)[5] = kRed;
+            ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+        }
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF2A6C9Bu, 1.0f, 0), D3D_OK);
+        Draw(Quad(0, 0, 8, 8, kWhite));
+        EXPECT_EQ(HeldRedBits(texture), painted ? 8 : 0);
+        shown[painted] = ReadBackBuffer();
+        ASSERT_EQ(shown[painted].size(), static_cast<size_t>(kWidth) * kHeight);
+    }
+    EXPECT_NE(shown[0][0], shown[0][1]);  // the alpha shows
+    for (UINT y = 0; y < kSide; ++y) {
+        for (UINT x = 0; x < kSide; ++x) {
+            const DWORD expected = x == 5 && y == 5 ? kRed : shown[0][y * kWidth + x];
+            EXPECT_EQ(shown[1][y * kWidth + x], expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+    texture->Release();
+}
+
 }  // namespace
 }  // namespace d3d9test
